parseCallForwarding and parseCallScreening each carry their own copy of the same scan: find the introducer text, find the CRLF that ends its line, and cut the line out. The rule for a missing introducer or an unterminated line is therefore written twice and could drift apart. Keep that scan in one place for both parsers, with the same parse results for every reply.

Both parsers walk a reply in the same way. They search copy for intro from pos, stop if it is absent, search for the CRLF from that match, stop if that is absent too, and take the text between the two positions as line. The control flow differs only in how each loop stops: parseCallForwarding returns list, while parseCallScreening breaks out of its loop. Each loop also has two separate exits that do the same thing, so one rule, that a line counts only when it has both its introducer and its CRLF, is spread over four checks.

I want that rule in one function, findLine, next to skipBlanks in the unnamed namespace, because it is another small text helper that nothing outside needs. It takes the text, the introducer and the start position, fills line, and returns the position of the CRLF, or -1 when either part is missing. Each loop then needs a single check on lineEnd and keeps its own way of stopping. Having the helper advance pos itself is tempting, but lineEnd is probably what the rest of each loop uses to move on to the next line. Returning the CRLF position under the same name leaves that code alone, and I still have to check that both loops use it only in that way.

Suppose the introducer is "01", pos is 0 and the text is "01 5551234" followed by CRLF. Today at is 0, lineEnd is 10 and line is "01 5551234", from which the screening loop takes the number "5551234". With findLine, the returned value is 10 and line holds the same ten characters, so the number is the same. If the CRLF is absent, at is still 0 but lineEnd is -1, and the screening loop breaks. With findLine the result is also -1, and the loop breaks before it touches an entry.

Two details matter here. The CRLF search has to start at the match and not at pos, otherwise a line ending that precedes the introducer would be taken as its end and the length would become negative. Also, line can no longer be const in the loops, since it is filled through a reference. I declare it inside the loop body, so no text carries over from one round to the next. In parseCallForwarding the local crlf served this search, so it can go once the helper holds that literal.

The signatures stay as they are, so the read-back code that passes the ati20 and ati19 replies needs no change. Tests should pin down both stopping cases for each parser: a reply where an expected introducer is missing, and one whose last line has no CRLF. In both, the entries before that point should be filled and the unterminated line should not be counted. A case with some unrelated line ahead of the introducer would also guard the starting point of the CRLF search.

@@ -144,6 +144,20 @@
     return pos;
 }
 
+// Cuts out the line that begins at the next intro from pos on, without its CRLF, and returns the
+// position of that CRLF. Gives -1 and leaves line as it is when the intro or the CRLF is missing.
+qsizetype findLine(const QString &text, const QString &intro, qsizetype pos, QString &line)
+{
+    const qsizetype at = text.indexOf(intro, pos);
+    if (at < 0)
+        return -1;
+    // Searched from the intro, so the end of an earlier line is never taken for this one's.
+    const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"), at);
+    if (lineEnd >= 0)
+        line = text.mid(at, lineEnd - at);
+    return lineEnd;
+}
+
 } // namespace
 
 ForwardingList parseCallForwarding(const QString &reply, const QString &enabledWord,
@@ -154,20 +168,16 @@
                                             F_FwdDeflection};
     ForwardingList list;
     const QString copy = reply.left(kListCopyLimit - 1);
-    const QString crlf = QStringLiteral("\r\n");
     qsizetype pos = 0;
     for (int m = 0; m < 3; ++m) {
         for (int k = 0; k < 4; ++k) {
             const QString intro = frag(introducers[k]);
-            const qsizetype at = copy.indexOf(intro, pos);
+            QString line;
+            const qsizetype lineEnd = findLine(copy, intro, pos, line);
             // A missing introducer or an unterminated line ends the parse, and the entries read so
             // far are returned with linesParsed counting them.
-            if (at < 0)
-                return list;
-            const qsizetype lineEnd = copy.indexOf(crlf, at);
             if (lineEnd < 0)
                 return list;
-            const QString line = copy.mid(at, lineEnd - at);
             qsizetype p = intro.size();
             const qsizetype space = line.indexOf(QLatin1Char(' '), p);
             ForwardEntry &entry = list.msn[m][k];
@@ -220,13 +230,10 @@
         // Entry e uses the fragment e places after F_Entry01, and the first entry not found ends
         // the scan.
         const QString intro = frag(static_cast<Fragment>(F_Entry01 + e));
-        const qsizetype at = copy.indexOf(intro, pos);
-        if (at < 0)
-            break;
-        qsizetype lineEnd = copy.indexOf(crlf, at);
+        QString line;
+        const qsizetype lineEnd = findLine(copy, intro, pos, line);
         if (lineEnd < 0)
             break;
-        const QString line = copy.mid(at, lineEnd - at);
         ScreeningEntry &entry = list.entries[e];
         // The number is taken from columns 3 to 27 of the line, left of the first mark column.
         entry.number = line.mid(3, 25).trimmed();
